Case folding leaves accented Greek capitals such as Έ, and Cyrillic capitals past the basic alphabet such as the Ukrainian Ґ, unchanged, so texts differing only in the case of those letters do not compare equal. They should fold to their small letters, so that searches and localization keys match.

`ToSmall` maps capitals by ranges with a fixed offset. Its Greek range is 0x391 to 0x3AB and its Cyrillic ranges are 0x400 to 0x40F and 0x410 to 0x42F. Anything past those ranges reaches `return c`, so the accented Greek capitals between 0x386 and 0x38F and the Cyrillic capitals from 0x460 upwards come back unchanged. The component search rule folds both the subject and its value with `FoldCase`, and localization folds its keys the same way, so a difference in the case of these letters probably makes a match fail there.

Έ is 0x388 and currently stays 0x388, while έ is 0x3AD, so the two differ after folding. With an offset of 0x25, Έ becomes 0x3AD. Likewise Ґ stays 0x490 today, and it becomes 0x491, which is ґ.

The accented Greek letters have no common offset, so they need a few separate conditions, which also leave out the unassigned 0x38B and 0x38D. The additional Cyrillic letters mostly alternate, with each capital directly before its small letter, so a parity test suits them better than a long table. The parity is not uniform: capitals are even in most of these ranges but odd from 0x4C1 to 0x4CE, because 0x4C0 stands alone and has its small letter at 0x4CF. I put the parity test in a small helper so that `ToSmall` stays a flat list of mappings. I prefer this to `std::towlower`, whose result depends on the locale.

The signs from 0x482 to 0x489 are not letters and must stay outside the pairs. Every new mapping goes from a two-byte UTF-8 character to another two-byte one, so folded text does not grow. Callers do see one difference: keys that differ only in the case of these letters now fold to the same key. A test should pin down Έ, Ό, Ώ, Ґ, 0x4C0 and 0x4C1, and should check that the small letters 0x481 and 0x4CE and the sign 0x482 stay as they are.

@@ -75,6 +75,15 @@
   }
 }
 
+// Past the basic alphabet, Cyrillic capitals mostly stand right before their small letters: 0x490
+// is followed by 0x491. Capitals are even there, except between 0x4C1 and 0x4CE, where they are
+// odd. The signs 0x482 to 0x489 are no letters.
+bool IsPairedCyrillicCapital(char32_t c) {
+  if (c >= 0x4C1 && c <= 0x4CE) return c % 2 == 1;
+  return c % 2 == 0 && ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) ||
+                        (c >= 0x4D0 && c <= 0x52F));
+}
+
 // Works by fixed offsets between capital and small letters. 0xD7 is the multiplication sign and
 // 0x3A2 is unassigned, so both are left out of their ranges. For example, 0x401 + 0x50 gives
 // 0x451.
@@ -84,6 +93,13 @@
   if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;  // Greek
   if (c >= 0x410 && c <= 0x42F) return c + 0x20;                // Cyrillic
   if (c >= 0x400 && c <= 0x40F) return c + 0x50;                // Cyrillic Ѐ..Џ
+  // Accented Greek capitals share no single offset; 0x38B and 0x38D are unassigned.
+  if (c == 0x386) return 0x3AC;
+  if (c >= 0x388 && c <= 0x38A) return c + 0x25;
+  if (c == 0x38C) return 0x3CC;
+  if (c == 0x38E || c == 0x38F) return c + 0x3F;
+  if (c == 0x4C0) return 0x4CF;  // Cyrillic palochka, apart from its small letter
+  if (IsPairedCyrillicCapital(c)) return c + 1;
   return c;
 }
 
